The read-ahead tests mostly ask for frames in the order a forward run takes them. Playback also runs backwards, jumps about, turns round and changes the display size, and a mistake in the queue of wanted files would show there first. Please cover these orders and a shrunken size, comparing them with frames read on demand. Also pin down what happens to a file that is wanted twice, wanted again after being taken or passed over, or asked for again after an aborted load, and check that held frames carry the right picture.

ReadAhead promises that only timing tells a frame read ahead from one read on demand. The tests have to hold it to that in the situations where its queue is under strain. The range tests rely on readRange, which only counts upwards from the start of a range and wants the frame itself plus the next two. That is the easiest order for a queue, because the next file asked for is always the oldest one waiting.

Real viewing is less orderly. A user plays backwards, jumps to a distant frame or turns round in the middle. Each of these changes which files are stale, which are dropped and which are wanted a second time. If the queue handed out a stale job, or dropped the one about to be asked for, a forward run would probably not notice.

There are smaller gaps in the single-file tests too. AFrameIsHandedOutOnce stops after the second take finds nothing, so it does not show that the same file can be wanted again. It also does not look at taken(), the counter on which the range comparison depends. I add both there, because the file and the ReadAhead object are already set up at that point.

The last loop of NoMoreFilesAreHeldThanThereIsRoomFor checks only that each take returns Taken::frame. Suppose a take of a.3 gave the picture of a.4. The present loop would pass, because the result is still Taken::frame. With the red value compared as well, redOf(frame_) would be 4 where 3 is expected, and the test would fail. Every file there is written with its own number as the red value, so the check needs no new data.

The same test can also compare taken() with room(). The loop starts at file 3 and ends at files, which is room() plus 2, so exactly room() frames are handed out. With one thread the room is 3, and the frames are a.3, a.4 and a.5. This ties the counter to the number of files held, without repeating in the test how the room is computed.

Being passed over must not count against a file. I want a.1 and a.2, take a.2, confirm that a.1 is gone, then want a.1 once more and expect its picture. The counter should then be 2, since a dropped file was never handed out. I use one thread here, so that a.1 has been dealt with before a.2 is ready and the case does not depend on scheduling.

The contract of want says that a file already queued stays in its place, and this deserves a test that can tell the alternatives apart. I want a.1, a.2, a.1, a.3 and a.1 with one thread, so there is room for three files. If the repeats took room, a.2 would already have been dropped when it is asked for. If a repeat moved a.1 to the back, a.1 would still be there after a.2 is taken. Expecting a frame for a.2, nothing for a.1 and a frame for a.3 rules out both.

For the range cases I need a reader that accepts any sequence of numbers. Changing readRange is not attractive, because it lives in a shared header and its line format and stepping serve other checks. A helper in the RangeAhead fixture is enough: readInOrder takes the order, a DisplayFit and a thread count, and returns the same RangeRead. Its lines also carry the width and height, since a frame of the wrong size could otherwise have the right red value.

At each step the helper passes wantFrames the whole rest of the order instead of a fixed three numbers. Numbers beyond the room are documented as not looked at, so this is legitimate use, and it lets five threads fill their larger room. A second helper, expectAsOnDemand, reads the order once with no threads and then with 1, 2 and 5. It expects equal lines and as many frames taken as there are numbers for which readableAhead is true.

That exact count is sound only where no number comes twice. In such an order the queue always follows the order of asking, and anything stale is the oldest and goes first. For the jump order 38, 12, 13, 29, 36, 20, 17, 33, 11, 22, 10, 27, eight numbers are readable ahead. The other four are 36, which has no file, 11, which is cut, and 20 and 10, which are fresh. Every thread count should therefore report 8 taken, while reading on demand reports 0.

Turning round is different. From 12 up to 22 and back to 12, most numbers come twice, and a repeated file may keep an earlier place and be dropped by a take behind it. Losing such a frame is allowed, because it is then simply read on demand. So I compare the lines exactly but only bound the count: above 0, because 12 itself is always ready to be taken, and at most the number of readable entries. An exact figure would fix the queue's policy rather than its promise.

I keep these orders to numbers from 10 to 40. Names with one digit could bring the detection of number padding into play when a run starts at a high frame, and that is a separate matter. Each order also begins with a file that exists, so the names built for later missing frames do not depend on which run came first. Frame 40 is fresh, but it is present, which is all that matters there.

Size needs two checks. With shrink 2, a picture of 4 x 4 pixels becomes 2 x 2, and a descending order at that size must match reading on demand. Separately, frames 6, 7 and 8 are wanted at full size and then read with shrink 2. All three must be 2 pixels wide with their own red value, and taken() must stay 0. Once they are wanted at the new size, the same three reads must bring taken() to 3, even though the old requests were still queued when the new ones came in.

Finally, ALoadThatTheUserEndsIsAborted checks the aborted code and the empty store, but not what follows. A user who interrupts a load may well return to the same frame. I read it again with the same terms but no goOn callback. Frame 6 must then give iffOk and red 6, and the cut frame 4 must still not be reported as whole. I do not check what the store holds for frame 4, since a damaged frame may leave part of its picture. The new cases call only what the headers already declare, and apart from the test code, just <algorithm> and <span> have to be included.

@@ -3,7 +3,9 @@
 
 #include "sequence/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,12 @@
     EXPECT_EQ(redOf(frame_), 7);
     // A frame is given once: the second take of the same file finds nothing.
     EXPECT_EQ(take(ahead, "a.1"), Taken::nothing);
+    EXPECT_EQ(ahead.taken(), 1u);
+    // Wanted again, the same file is read again and given once more.
+    ahead.want(path("a.1"), request_);
+    EXPECT_EQ(take(ahead, "a.1"), Taken::frame);
+    EXPECT_EQ(redOf(frame_), 7);
+    EXPECT_EQ(ahead.taken(), 2u);
 }
 
 TEST_F(Ahead, WhatWasNotWantedIsNotThere) {
@@ -97,6 +105,33 @@
     EXPECT_EQ(take(ahead, "a.3"), Taken::frame);
 }
 
+TEST_F(Ahead, AFileThatWasPassedOverCanBeWantedAgain) {
+    for (const char* name : {"a.1", "a.2"}) writeOld(name, imageForm(name[2] - '0'));
+    ReadAhead ahead(1, state_.converted);
+    for (const char* name : {"a.1", "a.2"}) ahead.want(path(name), request_);
+    EXPECT_EQ(take(ahead, "a.2"), Taken::frame);
+    EXPECT_EQ(take(ahead, "a.1"), Taken::nothing);
+    // That a.1 was dropped is not held against it.
+    ahead.want(path("a.1"), request_);
+    EXPECT_EQ(take(ahead, "a.1"), Taken::frame);
+    EXPECT_EQ(redOf(frame_), 1);
+    // Only what was handed out counts as taken, not what was dropped.
+    EXPECT_EQ(ahead.taken(), 2u);
+}
+
+TEST_F(Ahead, AFileThatIsWantedTwiceKeepsItsPlace) {
+    for (const char* name : {"a.1", "a.2", "a.3"}) writeOld(name, imageForm(name[2] - '0'));
+    ReadAhead ahead(1, state_.converted);
+    // There is room for three files. If a repeated one took room, a.2 would be dropped here.
+    for (const char* name : {"a.1", "a.2", "a.1", "a.3", "a.1"}) ahead.want(path(name), request_);
+    EXPECT_EQ(take(ahead, "a.2"), Taken::frame);
+    EXPECT_EQ(redOf(frame_), 2);
+    // a.1 has stayed before a.2, so it was passed over.
+    EXPECT_EQ(take(ahead, "a.1"), Taken::nothing);
+    EXPECT_EQ(take(ahead, "a.3"), Taken::frame);
+    EXPECT_EQ(redOf(frame_), 3);
+}
+
 TEST_F(Ahead, NoMoreFilesAreHeldThanThereIsRoomFor) {
     ReadAhead ahead(1, state_.converted);
     const auto name = [](size_t number) { return "a." + std::to_string(number); };
@@ -109,7 +144,12 @@
     }
     EXPECT_EQ(take(ahead, name(1)), Taken::nothing);
     EXPECT_EQ(take(ahead, name(2)), Taken::nothing);
-    for (size_t i = 3; i <= files; ++i) EXPECT_EQ(take(ahead, name(i)), Taken::frame) << i;
+    for (size_t i = 3; i <= files; ++i) {
+        EXPECT_EQ(take(ahead, name(i)), Taken::frame) << i;
+        // Each name brings its own picture.
+        EXPECT_EQ(redOf(frame_), int(i)) << i;
+    }
+    EXPECT_EQ(ahead.taken(), ahead.room());
 }
 
 TEST_F(Ahead, AFileThatHasChangedSinceIsLeftToWhoAsks) {
@@ -242,6 +282,40 @@
     static bool fresh(int frame) { return frame % 5 == 0; }
     // A frame counts as read ahead only if it exists, is whole and has rested.
     static bool readableAhead(int frame) { return !missing(frame) && !cut(frame) && !fresh(frame); }
+
+    // Reads the frames in this order. Before each one, all that are still to come are wanted; those
+    // beyond the room are not looked at. The lines tell the size, too.
+    RangeRead readInOrder(std::span<const int> order, const DisplayFit& fit, int threads) {
+        RangeRead result;
+        ReadAhead ahead(threads, state_.converted);
+        ReadTerms terms;
+        terms.fit = fit;
+        terms.ahead = &ahead;
+        for (size_t i = 0; i < order.size(); ++i) {
+            wantFrames(state_, order.subspan(i), fit, ahead);
+            FrameStore frame;
+            const FrameRead read = readFrame(state_, order[i], terms, frame);
+            result.lines.push_back(std::to_string(order[i]) + ": " + std::to_string(read.code) +
+                                   " red " + std::to_string(redOf(frame)) + " " +
+                                   std::to_string(frame.width) + " x " +
+                                   std::to_string(frame.height) + " " + read.name + " " +
+                                   read.reason);
+        }
+        result.ahead = ahead.taken();
+        return result;
+    }
+    // For an order in which no frame comes twice: any number of threads brings what reading on
+    // demand brings, and every frame that is readable ahead is taken from there.
+    void expectAsOnDemand(const std::vector<int>& order, const DisplayFit& fit = {}) {
+        const RangeRead expected = readInOrder(order, fit, 0);
+        EXPECT_EQ(expected.ahead, 0u);
+        const auto whole = size_t(std::count_if(order.begin(), order.end(), readableAhead));
+        for (const int threads : {1, 2, 5}) {
+            const RangeRead got = readInOrder(order, fit, threads);
+            EXPECT_EQ(got.lines, expected.lines) << threads << " threads";
+            EXPECT_EQ(got.ahead, whole) << threads << " threads";
+        }
+    }
 };
 
 TEST_F(RangeAhead, IsWhatReadingEachFrameBrings) {
@@ -264,6 +338,66 @@
     }
 }
 
+// The orders below keep to numbers of two digits and begin with a file that is there.
+
+TEST_F(RangeAhead, BackwardsIsAsOnDemand) {
+    for (const int step : {1, 3}) {
+        std::vector<int> order;
+        for (int frame = 40; frame >= 10; frame -= step) order.push_back(frame);
+        expectAsOnDemand(order);
+    }
+}
+
+TEST_F(RangeAhead, JumpingAboutIsAsOnDemand) {
+    // 36 has no file, 11 is cut, 20 and 10 are fresh; the other eight are readable ahead.
+    expectAsOnDemand({38, 12, 13, 29, 36, 20, 17, 33, 11, 22, 10, 27});
+}
+
+TEST_F(RangeAhead, TurningRoundIsAsOnDemand) {
+    std::vector<int> order;
+    for (int frame = 12; frame <= 22; ++frame) order.push_back(frame);
+    for (int frame = 21; frame >= 12; --frame) order.push_back(frame);
+    const RangeRead expected = readInOrder(order, {}, 0);
+    const auto whole = size_t(std::count_if(order.begin(), order.end(), readableAhead));
+    for (const int threads : {1, 2, 5}) {
+        const RangeRead got = readInOrder(order, {}, threads);
+        EXPECT_EQ(got.lines, expected.lines) << threads << " threads";
+        // A frame that comes twice may be passed over in its earlier place. It is read on demand
+        // then, so the count has only bounds.
+        EXPECT_GT(got.ahead, 0u) << threads << " threads";
+        EXPECT_LE(got.ahead, whole) << threads << " threads";
+    }
+}
+
+TEST_F(RangeAhead, AShrunkenSizeIsAsOnDemand) {
+    DisplayFit half;
+    half.shrink = 2;
+    expectAsOnDemand({33, 32, 31, 30, 29, 28, 27, 26, 25, 24}, half);
+}
+
+TEST_F(RangeAhead, FramesWantedInAnotherSizeAreNotTaken) {
+    const int order[] = {6, 7, 8};
+    ReadAhead ahead(2, state_.converted);
+    terms_.ahead = &ahead;
+    const auto readAll = [&] {
+        for (const int frame : order) {
+            FrameStore store;
+            EXPECT_EQ(readFrame(state_, frame, terms_, store).code, iffOk) << frame;
+            EXPECT_EQ(redOf(store), frame);
+            EXPECT_EQ(store.width, 2) << frame;
+        }
+    };
+    // Wanted at full size, asked for at half of it: each one is read on demand.
+    wantFrames(state_, order, terms_.fit, ahead);
+    terms_.fit.shrink = 2;
+    readAll();
+    EXPECT_EQ(ahead.taken(), 0u);
+    // What is left of the full size does not stand in the way of the new one.
+    wantFrames(state_, order, terms_.fit, ahead);
+    readAll();
+    EXPECT_EQ(ahead.taken(), 3u);
+}
+
 TEST_F(RangeAhead, ALoadThatTheUserEndsIsAborted) {
     // goOn always answers false, so any wait for a frame must end in an abort.
     terms_.goOn = [] { return false; };
@@ -278,6 +412,11 @@
             // no picture.
             EXPECT_EQ(readFrame(state_, frame, terms_, store).code, iffAborted) << frame;
             EXPECT_FALSE(store.hasPicture()) << frame;
+            // Asked for again by a user who stays, the frame is what its file holds.
+            ReadTerms again = terms_;
+            again.goOn = nullptr;
+            EXPECT_EQ(readFrame(state_, frame, again, store).code == iffOk, !cut(frame)) << frame;
+            if (!cut(frame)) EXPECT_EQ(redOf(store), frame);
         }
     }
 }
